When a downloaded installer is not started, the message names the file and the reason but not what happens to the file. A refused installer may be deleted, left in place or impossible to delete, and one whose start failed stays on disk only until a later start clears it away. Users cannot tell whether to download again, delete the file themselves or run it by hand. The message should state what became of the file and, where the user can act, what to do next. The existing wording and the rules for deleting files should stay as they are.

The need comes from `bCheckAndStart`, which has two ways of not starting an installer and treats the file differently in each. If `sWhyRefused` gives a reason, the file goes to `vRemoveIfOurs` and its record is cleared by `vForget`. If `fnStart` returns false, both file and record are kept. The user gets the same kind of message in both cases: the installer's name, its path, the reason and, when `bStarting` is set, the sentence that the program starts without it.

The refused case is not uniform either. `vRemoveIfOurs` returns early when the download folder is unavailable or the file does not lie directly in it, so such a file stays on disk. When it does call `QFile::remove`, it ignores the result. After that, `vForget` clears the path, so the program no longer has a record that would lead it back to a file it failed to delete. The user is the one person who can still clean it up, and the message does not say so.

The failed start has a different trap. The file is kept, but `runPendingInstaller` has already cleared the pending flag, and a path without a flag is exactly what its last branch treats as a leftover. The next start therefore deletes the file. A user who would like to run it by hand has until then, which is worth knowing while the message is on the screen.

I represent the outcome as a small enum, `FileFate`, and let the removal helper return it. A bool would not be enough, because deleted, failed to delete, not found and deliberately left are four different situations. The fifth value, `FATE_KEPT`, belongs to the failed start and never comes from the helper. Since the file's prefixes follow the return type, `vRemoveIfOurs` becomes `eRemoveIfOurs`. It sits in the anonymous namespace, so the new name does not reach any caller outside.

The helper needs one extra question: is there anything at the path at all? Without it, a vanished file in the download folder would make `QFile::remove` fail, and the user would be asked to delete something that does not exist. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, although the link itself is still there and `QFile::remove` can delete it. I therefore also check `isSymLink()`, so a dangling link is still removed as it is now. The folder condition itself keeps its meaning.

The message has to report a result, so the removal must happen before the message is built. Today the report comes first. I could keep that order by predicting the outcome from the folder check, but a prediction cannot know whether the removal succeeds. Removing first, then forgetting, then reporting makes the sentence a fact. It is safe because `sWhy` is computed beforehand and `sPath` is still available for the text. The one difference in timing is that a refused file in the download folder, like the record of any refused file, is already gone when the warning appears, rather than after it is closed.

I keep the sentences in one function, `sFateText`, next to the reporting code. The alternative is to append the text at each call, but then the helper's outcomes would have to be unpacked inside `bCheckAndStart`, which should stay a short sequence of decisions. The wording avoids promising that a new download solves the problem, because a file can also be refused for being a program this system cannot run. For that reason it says that another try needs a new download, which is true whatever the reason was.

Take a download folder of `/d/dl` and a refused file `/d/dl/a.run` during a start. At present the message ends with the reason, followed by the sentence that the program starts without the installer, and the file is deleted afterwards. With the change the file is deleted first, and between those two parts stands "The file was deleted; another try needs a new download." If the removal fails, that paragraph instead asks the user to delete the file by hand.

Now take `/d/dl/sub/a.run`, refused as well. The cleaned folder is `/d/dl/sub`, which differs from `/d/dl`, so the file is left alone both before and after. The present message leaves the user guessing about that, while the new one says that the file was left where it is and that this program will not use it again. The second half holds because `vForget` clears the record in the same branch.

For an accepted `/d/dl/a.run` whose starter returns false, the reason stays "it could not be started." and nothing is deleted at that moment. The message adds that the file is kept until this program starts again and can be started by hand until then. The comment in `runPendingInstaller` speaks only of an installer that already ran, so I extend it to cover one that failed to start, since the new sentence rests on that branch. That branch shows no message, so it can ignore the helper's result.

The existing text keeps its wording and order, with the new paragraph placed after the reason and before the optional closing sentence. Tests that look for the path, the reason or the closing sentence within the text should continue to pass, although a test comparing the complete text would have to be checked. The `Reporter` signature does not change, so replacements used in tests still fit, and both public functions return the same values as before in these cases.

Tests should use a recording reporter and compare the text with the disk. A refused file in the download folder should be reported as deleted and be absent already when the reporter runs. A refused file elsewhere should be reported as left and still exist, and a missing one should be reported as not found. With a starter that returns false, the file should exist after the message, and a second call to `runPendingInstaller` should delete it. A dangling link in the download folder deserves its own case, because only the `isSymLink()` check prevents it from being reported as not found.

@@ -4,7 +4,9 @@
  * SHA-256 per kind. runPendingInstaller clears a pending flag and starts that installer, or
  * deletes and forgets a leftover file. Both it and bStartChosenInstaller pass through
  * bCheckAndStart, which asks DownloadedFile whether the file is trusted and runnable. A refused
- * file is reported, removed and forgotten; an accepted one goes to the replaceable Starter.
+ * file is removed, forgotten and reported; an accepted one goes to the replaceable Starter. Each
+ * report also says what became of the file (FileFate), so the user knows whether to download it
+ * again, delete it or start it by hand.
  */
 #include "control/app/InstallerHandover.h"
 
@@ -34,6 +36,16 @@
     const char* szSizeKey;
     const char* szHashKey;
     const char* szName;
+};
+
+// What became of the file of an installer that was not started; sFateText words it for the user.
+enum FileFate
+{
+    FATE_DELETED,     // removed from the download folder
+    FATE_NOT_DELETED, // in the download folder, but removing it failed
+    FATE_NOT_FOUND,   // nothing at the recorded path
+    FATE_LEFT,        // not ours to remove, so not touched
+    FATE_KEPT,        // accepted but not started; the next start of the program removes it
 };
 
 constexpr Kind KINDS[] = {
@@ -89,14 +101,19 @@
 
 // Files are only ever removed from the private download folder: a path from
 // elsewhere (an older version used the shared temporary folder) is left alone.
-void vRemoveIfOurs(const QString& sPath)
+// Returns what became of the file; never FATE_KEPT.
+FileFate eRemoveIfOurs(const QString& sPath)
 {
     const QString sFolder = PrivateFolder::sDownloads();
+    const QFileInfo oInfo(sPath);
+    // exists() follows a link, so a dangling link is asked for separately: it can still be removed.
+    if (!oInfo.exists() && !oInfo.isSymLink())
+        return FATE_NOT_FOUND;
     // Only a file directly in the folder counts: with folder "/d/dl/", "/d/dl/a.exe" cleans to
     // "/d/dl" and is removed, but "/d/dl/sub/a.exe" is not.
-    if (sFolder.isEmpty() || QDir::cleanPath(QFileInfo(sPath).absolutePath()) != QDir::cleanPath(sFolder))
-        return;
-    QFile::remove(sPath);
+    if (sFolder.isEmpty() || QDir::cleanPath(oInfo.absolutePath()) != QDir::cleanPath(sFolder))
+        return FATE_LEFT;
+    return QFile::remove(sPath) ? FATE_DELETED : FATE_NOT_DELETED;
 }
 
 // Empty when the installer may be started.
@@ -114,11 +131,33 @@
     return sWhy;
 }
 
+// The part of the message that says what became of the file and what the user can do.
+QString sFateText(FileFate eFate)
+{
+    switch (eFate) {
+    case FATE_DELETED:
+        // No promise that a new download helps: the file may be a program for another system.
+        return QStringLiteral("The file was deleted; another try needs a new download.");
+    case FATE_NOT_DELETED:
+        // Its record is forgotten, so no later start removes it.
+        return QStringLiteral("The file could not be deleted; please delete it by hand.");
+    case FATE_NOT_FOUND:
+        return QStringLiteral("No file was found at that path; another try needs a new download.");
+    case FATE_LEFT:
+        return QStringLiteral("The file was left where it is; this program will not use it again.");
+    case FATE_KEPT:
+        return QStringLiteral("The file is kept until this program starts again; "
+                              "until then it can be started by hand.");
+    }
+    return QString();
+}
+
 void vReportNotStarted(const Reporter& fnReport, const Kind& oKind, const QString& sPath, const QString& sWhy,
-                       bool bStarting)
+                       FileFate eFate, bool bStarting)
 {
     QString sText = QStringLiteral("The downloaded %1 %2 was not started: %3")
                         .arg(QLatin1String(oKind.szName), QDir::toNativeSeparators(sPath), sWhy);
+    sText += QStringLiteral("\n\n") + sFateText(eFate);
     if (bStarting)
         sText += QStringLiteral("\n\nThe Control Center starts without it.");
     fnReport(QLatin1String(NOT_STARTED_TITLE), sText);
@@ -130,15 +169,16 @@
 {
     const QString sWhy = sWhyRefused(oSettings, oKind, sPath);
     // A refused file is removed and forgotten so it is never offered again; a failed start below
-    // keeps both.
+    // keeps both. The removal comes before the message, which tells how it went.
     if (!sWhy.isEmpty()) {
-        vReportNotStarted(fnReport, oKind, sPath, sWhy, bStarting);
-        vRemoveIfOurs(sPath);
+        const FileFate eFate = eRemoveIfOurs(sPath);
         vForget(oSettings, oKind);
+        vReportNotStarted(fnReport, oKind, sPath, sWhy, eFate, bStarting);
         return false;
     }
     if (!fnStart(sPath, oArguments(oKind.eMode, sOwnExecutable))) {
-        vReportNotStarted(fnReport, oKind, sPath, QStringLiteral("it could not be started."), bStarting);
+        vReportNotStarted(fnReport, oKind, sPath, QStringLiteral("it could not be started."), FATE_KEPT,
+                          bStarting);
         return false;
     }
     TraceLine("Started the %s %s\n", oKind.szName, qPrintable(sPath));
@@ -185,10 +225,10 @@
             return false;
         return bCheckAndStart(oSettings, oKind, sPath, sOwnExecutable, fnStart, fnReport, true);
     }
-    // Not pending but a path left: an installer that already ran, so its file and record are
-    // cleared.
+    // Not pending but a path left: an installer that already ran or could not be started (the
+    // message for FATE_KEPT announced this), so its file and record are cleared without a report.
     if (!sPath.isEmpty()) {
-        vRemoveIfOurs(sPath);
+        eRemoveIfOurs(sPath);
         vForget(oSettings, oKind);
     }
     return false;
